The transport fuzzer hands each input's reply bytes to the drivers exactly as they stand. A Modbus reply therefore has to carry a right CRC or LRC by chance before anything behind that check is exercised, so byte-count checks, echo checks, exception handling and item decoding probably see very little fuzzing. Let part of the inputs produce correctly framed Modbus RTU and ASCII replies, including exceptions and write echoes, while inputs with a low first byte keep their meaning. A Modbus read that fails but alters its value array, or succeeds with values no register can hold, should also count as a finding.

Today the line's `exchange` ignores the request, pops the next scripted `QByteArray` and feeds it to the framer one character at a time. The bytes come straight from the input: the part before `split` answers the first attempt and the rest answers the second. This tests the framer and the first rejections well, but the input has to supply the whole frame, checksum included.

The checksum is the obstacle. A CRC-16 or an LRC depends on every preceding byte, so a mutation that improves the byte count or a register word also invalidates the checksum. A coverage-guided fuzzer climbs single-byte comparisons easily, but a sum over the whole frame gives it no gradual progress. Modbus ASCII adds a colon and hexadecimal digits, which random bytes rarely form. The checks and the unpacking behind the checksum are therefore probably reached only by luck.

The harness should compute the checksum itself and leave the rest to the input. `ModbusCRC16` and `ModbusLRC` are public in `core/transports.h`, so I need no second implementation. A shared fault in the checksum routine would go unnoticed this way, but that is a matter for a test with known vectors. The purpose here is to get past the checksum.

The line also needs to know which instrument and function the reply is for. I could work that out from the routine number and the register type, but this would copy the drivers' mapping from types to functions into the harness. The framer already carries a `ReplyName` with protocol, address and function, so reading `framer.name()` follows whatever the driver asked for. If a framer is unnamed, or names "Zarn Link", the bytes go through unchanged. I leave "Zarn Link" that way on purpose, because the headers do not settle its reply layout and I do not want to guess it.

Three framed shapes are worth having besides the raw one. `Sealed` puts the address and function in front of the input's bytes and a right checksum behind them. `Exception` builds the three-byte exception body with the high bit set in the function. `Echo` returns the request's first six bytes, which is how Modbus acknowledges a multiple write or a single one. For ASCII those six bytes are the twelve hexadecimal digits after the colon, so they are converted back before being framed again.

RTU needs extra care with length. Its framer stops after a fixed number of characters, so a body of the wrong size would put the CRC in the wrong place and undo the whole idea. `framer.room()` tells how many characters can still come, so the sealed body is cut or filled with zeros to `room() - 2`, and the two CRC bytes then land at the end. ASCII replies end at a terminator, so their length stays with the input. I send both carriage return and line feed, which serves a framer that ends on either of them.

An exception code of 0 is a special case. `ErrCode` 0 means success, and the harness aborts when a code of 0 comes with text. Modbus defines no exception 0, so the `Exception` shape replaces a zero or missing code byte with 1. How the drivers treat an exception reply carrying 0 still has to be checked separately; the raw shape can still deliver one if the input spells it out.

The choice of shape has to come from the existing header bytes, or every saved input would shift. `data[0]` already gives the routine by `% 7` and the lost device by `(data[0] / 7) % 8`, and together these repeat every 56 values. The quotient `data[0] / 56` is therefore still free and runs from 0 to 4. Quotient 0 maps to raw replies for both attempts, so inputs whose first byte is below 56 replay as they do now. Modbus inputs from 56 upwards take on a new meaning, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

Each quotient picks a pair of shapes, one per attempt, because the drivers try a failed exchange once more. Pairing raw with an exception, or an echo with a sealed reply, lets the second attempt differ in kind from the first. I keep the shape beside its bytes in the deque rather than indexing by `attempt`, so an unexpected third exchange still finds an empty script and gets silence, as it does today.

Take the input bytes 56, 2, 0, 3, 02, 00, 2A, with the last three in hexadecimal. The routine is 0, the type 3, the count 1, and `split` is 3 % 4 = 3, so all three reply bytes answer the first attempt. Under the present lines the framer gets just those three characters and then silence. Under the new ones, assuming type 3 is sent as function 3, the line delivers 01 03 02 00 2A and a right CRC, seven characters in all. The read should then store 42 in `values[1]`, where -97 stood before. With 112 as the first byte the same input yields an exception reply instead, 01 83 02 and its CRC.

More replies getting through makes the stored values worth checking, and the harness does not look at `values` after a call at present. `core/exchange.h` says that items are stored only from a reply that passed, and from index 1 on. So after a failed read the array must equal a copy taken before the call. After a good read index 0 must be unchanged, and items 1 to `count` must lie between `kModbusLowest` and `kModbusHighest`. Coils fall inside that range too, so I need no distinction by type.

I restrict this check to routines 0 and 2, the two Modbus reads. The headers make no comparable promise about the array passed to a write, and I would rather not assert something I only suspect. Nor do I require an echoed write to succeed, because entry checks on the written value may refuse it before anything is sent. The existing rule that code and text must agree continues to apply to every routine, and now also covers replies that pass their checksum.

@@ -2,11 +2,14 @@
 // through the drivers' line seam: a line of ours hands each attempt's reply
 // to the driver's framer at once, so no input waits on a port or a clock. An
 // application-error box counts as a finding: with value arrays of the right
-// size no reply may cause one.
+// size no reply may cause one. So does a Modbus read that fails and yet
+// changes its value array, or stores what no register holds.
 //
-// Input: routine, type/group, count/command, split, then the reply bytes; the
-// bytes before `split` answer the first attempt, the rest the second. Some
-// routine bytes make the line lose its device at the second attempt.
+// Input: routine/shapes, type/group, count/command, split, then the reply
+// bytes; those before `split` answer the first attempt, the rest the second.
+// Some routine bytes make the line lose its device at the second attempt.
+// From 56 up they have the line frame Modbus replies itself, with a right
+// checksum, so that inputs reach the checks and the decoding behind it.
 #include <QCoreApplication>
 #include <QVector>
 #include <cstdint>
@@ -25,21 +28,72 @@
 
 namespace {
 
+// What the line makes of an attempt's input bytes. "Zarn Link" replies are
+// always raw.
+enum class Shape {
+    Raw,       // the bytes as they are
+    Sealed,    // address and function as asked, the bytes, a right checksum
+    Exception, // a Modbus exception reply; the first byte is its code
+    Echo,      // the request's first six bytes, as a good write is answered
+};
+
+// The shapes of the first and the second attempt, by routine byte / 56.
+const Shape kShapes[5][2] = {
+    {Shape::Raw, Shape::Raw},
+    {Shape::Sealed, Shape::Sealed},
+    {Shape::Exception, Shape::Raw},
+    {Shape::Echo, Shape::Sealed},
+    {Shape::Raw, Shape::Exception},
+};
+
+struct Scripted {
+    Shape shape;
+    QByteArray bytes;
+};
+
+// The reply to `request` that `s` stands for, as it comes over the wire.
+QByteArray WireReply(const Scripted& s, const QByteArray& request, const ReplyFramer& framer)
+{
+    const xchg::ReplyName& name = framer.name();
+    const bool rtu = name.protocol == 'R';
+    if (s.shape == Shape::Raw || (!rtu && name.protocol != 'A'))
+        return s.bytes;
+    QByteArray body;
+    if (s.shape == Shape::Echo) {
+        body = rtu ? request.left(6) : QByteArray::fromHex(request.mid(1, 12));
+    } else if (s.shape == Shape::Exception) {
+        body.append(char(name.address));
+        body.append(char(name.function | 0x80));
+        // There is no exception 0: as an ErrCode it would mean success.
+        body.append(s.bytes.isEmpty() || s.bytes.at(0) == 0 ? char(1) : s.bytes.at(0));
+    } else {
+        body.append(char(name.address));
+        body.append(char(name.function));
+        body.append(s.bytes);
+        // An RTU reply ends by its length: the CRC must be its last two bytes.
+        if (rtu)
+            body = body.leftJustified(framer.room() - 2, '\0', true);
+    }
+    if (rtu)
+        return body + ModbusCRC16(body);
+    return ':' + body.toHex().toUpper() + ModbusLRC(body) + "\r\n";
+}
+
 // Answers each exchange with the next scripted reply, as a line would
 // deliver it: character by character until the framer has a whole reply.
 class ScriptedLine : public xchg::Line {
 public:
-    std::deque<QByteArray> replies;
+    std::deque<Scripted> replies;
     bool goneAtSecond = false;
     int attempt = 0;
 
-    Collect exchange(const QByteArray&, ReplyFramer& framer) override
+    Collect exchange(const QByteArray& request, ReplyFramer& framer) override
     {
         if (++attempt == 2 && goneAtSecond)
             return Collect::Gone;
         QByteArray reply;
         if (!replies.empty()) {
-            reply = replies.front();
+            reply = WireReply(replies.front(), request, framer);
             replies.pop_front();
         }
         for (char c : reply) {
@@ -84,7 +138,8 @@
     const int cmd = kCommands[data[2] % std::size(kCommands)];
     const QByteArray replies(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     const qsizetype split = replies.isEmpty() ? 0 : data[3] % (replies.size() + 1);
-    gLine.replies = {replies.left(split), replies.mid(split)};
+    const Shape(&shapes)[2] = kShapes[data[0] / 56];
+    gLine.replies = {Scripted{shapes[0], replies.left(split)}, Scripted{shapes[1], replies.mid(split)}};
     gLine.attempt = 0;
     gLine.goneAtSecond = (data[0] / 7) % 8 == 7;
     xchg::SetLineGone(false);
@@ -95,6 +150,7 @@
     float value = 0, divisor = 0, raw = 0;
     QByteArray reply;
     QVector<float> values(count + 1, float(data[3]) - 100);
+    const QVector<float> before = values;
     switch (routine) {
     case 0: ModbusRead_R(group, 1, text, code, 1, 258, type, count, values); break;
     case 1: ModbusWrite_R(group, 1, text, code, 1, 258, type == 1 ? 1 : 3, count, values); break;
@@ -107,6 +163,17 @@
     case 5: ZarnLinkWrite(text, code, 0x32, cmd, float(data[3]) - 100, 2, reply, type & 1); break;
     default: Decode(replies.left(6), value, divisor, unit, format); break;
     }
+    // A failed Modbus read leaves its array as it was; a good one stores
+    // signed 16-bit numbers at most, and nothing at index 0.
+    if (routine == 0 || routine == 2) {
+        bool right = code == 0 ? values[0] == before[0] : values == before;
+        for (int i = 1; code == 0 && i <= count; ++i)
+            right = right && values[i] >= kModbusLowest && values[i] <= kModbusHighest;
+        if (!right) {
+            std::fprintf(stderr, "code %d with wrongly stored values\n", code);
+            std::abort();
+        }
+    }
     // A success must carry no text, a failure must say why.
     if ((code == 0) != text.isEmpty()) {
         std::fprintf(stderr, "code %d with text \"%s\"\n", code, qPrintable(text));
